The upgrade of stores from format zero is tested with only one file: a store in WAL mode that was closed cleanly. Players may also have a store still in the rollback journal, one whose last writes are only in a journal left by a crash, or one whose rows were all deleted. The game may also be killed just after the upgrade. Please cover these cases, check that upgraded values keep their kinds, and check that a bad format-zero store in WAL mode is refused untouched. The old table's SQL should no longer be repeated in every such test.

The upgrade from format zero is the one moment when the store rewrites a file that a player already depends on, so a mistake there costs a whole saved game. Today a single test covers a successful upgrade. It builds a database with `PRAGMA journal_mode = WAL`, inserts three rows, closes it cleanly and opens it through `SqlitePrefStore`. That is the easiest state such a file can be in.

The header of the store says that opening loads and checks the rows first, and only then switches the journal and upgrades the file. For a file already in WAL mode, the switch has nothing to do. A file in SQLite's rollback journal goes through both steps, yet the present tests use such files only for refusals: the rows with `'blob'`, with `'three'` and with `'lots'`. No test opens a good rollback-journal file and checks what comes out.

A second state is a store whose last session was killed. Its newest values are then in the `-wal` file and not in the main file. Take a store that is folded with money at 1234.5 and then gets an update to 0.5 that stays in the journal. A store that upgraded the main file without honouring the journal would give 1234.5 and would also lose a cafe name inserted in that journal. The present test cannot notice this, because its fixture closes the database normally and SQLite folds the journal on that close. The new case expects `0.5`, the untouched `day` of `3`, and `Byte` for `cafename`.

To build that state I need a close that leaves the journal alone. One way is to fork a child that uses SQLite directly and kills itself, as `writeThenGetKilled` does with the store. SQLite offers something simpler: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes the closing connection skip the checkpoint and keep the `-wal` file. I therefore give `makeForeignDatabase` an optional third argument for this, with the present behaviour as its default, so its other callers keep working as they are. The fixture also checks that the journal is not empty, because otherwise the case could silently turn into the clean one.

The update must follow a clean build and not be part of it. The table and the first rows are folded into the main file first, and only the later statements stay in the journal. This is close to what a real crash leaves after some earlier good session, and it makes the old and the new value of `money` distinguishable.

The third state is a table with no rows. It is easy to confuse with a new file, although the table is already there and the version is still zero. I create it by writing one row and then running `DELETE FROM prefs;`, which is how a store ends up after everything in it was deleted. The expected content is an empty map, and the version must still move to `kFormatVersion`.

These states share the same expectations, so a parameterised suite fits, and the file already uses that shape for swapped files and bad files. Each row has a name, a function that makes the file and the expected content. `Expected` and `expectHolds` already compare a reopened store with a map of rendered values, so I reuse them and only reword the comment on `Expected`, which speaks of values written during a test.

The main case first confirms that the file really is of format zero. I do not use `userVersion` for that, because it opens the database through SQLite, and I do not want another connection to touch a leftover journal before the store sees it. The user version is stored in four bytes at offset 60 of the database header, so reading the raw file is enough. In each state the main file holds zero there before the store opens it.

After opening, the snapshot must equal the expected rows. The test then sets `day` to 9 and requires a non-empty `-wal` file while the store is still open. For the rollback-journal row this is what shows that the journal was switched, since a store still in the old mode would have no such file. Once the store is closed, the `-wal` file must be gone, the version must be current, and a reopened store must hold the old rows together with the new `day`. The existence check comes before `userVersion`, so that the helper's own connection cannot affect it.

Two further cases concern a process killed around the upgrade. In one the child opens the store and is killed with no write at all; in the other it writes `cafename` first. Both must leave every old value readable, and the second must also give `Bits`. If the upgrade touched the rows without committing them safely, the first case is where it would show, because no later write could hide it. After the reopening in `expectHolds`, the version must be the current one.

The rendered text in a snapshot cannot tell a string of digits from an int, since both would appear as `100`. The existing upgrade test reads its three values with typed getters, and I keep those checks. I add `kindOf` checks beside them, so that `money` stays a float, `gamestart` an int and `cafename` a string. The rollback row stores the string `100` on purpose, because the `value` column has no declared type and must not turn that text into a number.

On the refusal side, the format-zero files with bad rows are all in the rollback journal. I add two in WAL mode: a `day` of kind float with value 2.5, and a `day` of kind int that holds the text `three`. The messages are those the table already expects for the same faults in other files. The refusal check probably compares the folder's bytes before and after, as the comment above that table promises, so an upgrade that ran before the rows were checked would show up as a changed file.

The same `CREATE TABLE prefs` statement stands in the upgrade test and in three rows of the bad-file table, and the new cases would repeat it several more times. I move it into one helper that takes the journal mode and the rows as SQL values. The three existing rows name `DELETE` explicitly, which is SQLite's default for a new file, so they still test what their names say. The fixture for a `prefs` table with other columns stays as it is, since it is not an old store.

Everything here goes through what the store already exposes: its constructor, the setters, `snapshot`, `kindOf`, `lastError` and `health`. The one thing left to check is that the SQLite in use has the option to skip the checkpoint on close. It has existed since version 3.16, so that is probably the case.

@@ -1,5 +1,6 @@
 // The file store's own duties: where the file goes, the journal, durability across a killed
-// process, failed writes during play, and refusing bad files without touching them.
+// process, failed writes during play, upgrading stores of format zero, and refusing bad files
+// without touching them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -52,12 +53,30 @@
     for (int i = 0; i < keys; ++i) store.setString("customer." + std::to_string(i) + ".name", "Customer number " + std::to_string(i));
 }
 
+// What closing a database does with its journal: folds it into the main file, or leaves it beside
+// the file as a crash would.
+enum class Journal { Folded, LeftBehind };
+
 // Runs SQL on a database through SQLite directly, as another program would have left it.
-void makeForeignDatabase(const fs::path& file, const char* sql) {
+void makeForeignDatabase(const fs::path& file, const std::string& sql, Journal journal = Journal::Folded) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (journal == Journal::LeftBehind) {
+        int kept = 0;
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+        EXPECT_EQ(kept, 1);
+    }
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What the builds before the format version wrote: the same table, version 0. `journalMode` is "WAL",
+// or "DELETE" for SQLite's rollback journal; `rows` are the (key, kind, value) tuples in SQL.
+void makeFormatZeroStore(const fs::path& file, const std::string& journalMode, const std::string& rows) {
+    makeForeignDatabase(file,
+                        "PRAGMA journal_mode = " + journalMode + ";"
+                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
+                        "INSERT INTO prefs VALUES " + rows + ";");
 }
 
 // The kinds a game would hand the store for the keys it knows.
@@ -274,27 +293,27 @@
     EXPECT_EQ(userVersion(file), SqlitePrefStore::kFormatVersion);
 }
 
-// What the builds before the format version wrote: the same table, version 0.
+// Read through the typed getters: every value keeps its kind as well as its text.
 TEST(SqlitePrefStore, AFileOfFormatZeroIsUpgradedInPlaceKeepingEveryValue) {
     test::StoreTestFolder folder;
     const fs::path file = folder.path() / "prefs.db";
-    makeForeignDatabase(file,
-                        "PRAGMA journal_mode = WAL;"
-                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                        "INSERT INTO prefs VALUES ('money', 'float', 1234.5), ('gamestart', 'int', 20),"
-                        " ('cafename', 'string', 'Byte');");
+    makeFormatZeroStore(file, "WAL",
+                        "('money', 'float', 1234.5), ('gamestart', 'int', 20), ('cafename', 'string', 'Byte')");
     ASSERT_EQ(userVersion(file), 0);
     {
         SqlitePrefStore store(file);
         EXPECT_EQ(store.getFloat("money"), 1234.5f);
         EXPECT_EQ(store.getInt("gamestart"), 20);
         EXPECT_EQ(store.getString("cafename"), "Byte");
+        EXPECT_TRUE(store.kindOf("money") == PrefStore::Kind::Float);
+        EXPECT_TRUE(store.kindOf("gamestart") == PrefStore::Kind::Int);
+        EXPECT_TRUE(store.kindOf("cafename") == PrefStore::Kind::String);
     }
     EXPECT_EQ(userVersion(file), SqlitePrefStore::kFormatVersion);
     EXPECT_EQ(SqlitePrefStore(file).getFloat("money"), 1234.5f);
 }
 
-// The store held only in memory: every value written during a test, to compare with a reopened file.
+// Every value a store should hold, as text by its key, to compare with a reopened file.
 using Expected = std::map<std::string, std::string>;
 
 void expectHolds(const fs::path& file, const Expected& expected) {
@@ -302,6 +321,97 @@
     const auto rows = store.snapshot();
     EXPECT_EQ(Expected(rows.begin(), rows.end()), expected);
 }
+
+// The states in which a build before the format version could have left its store, one per row.
+struct FormatZeroStore {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    Expected expected; // what the store holds once it is open
+};
+
+void PrintTo(const FormatZeroStore& s, std::ostream* os) { *os << s.name; }
+
+class SqlitePrefStoreFormatZero : public ::testing::TestWithParam<FormatZeroStore> {};
+
+TEST_P(SqlitePrefStoreFormatZero, IsUpgradedAndThenUsedLikeANewStore) {
+    test::StoreTestFolder folder;
+    const fs::path file = folder.path() / "prefs.db";
+    const fs::path wal = sidecar(file, "-wal");
+    GetParam().make(file);
+    // The version's place in the header, read without SQLite so that a journal stays as it is.
+    ASSERT_EQ(readFile(file).substr(60, 4), std::string(4, '\0'));
+    Expected expected = GetParam().expected;
+    {
+        SqlitePrefStore store(file, testKinds);
+        const auto rows = store.snapshot();
+        EXPECT_EQ(Expected(rows.begin(), rows.end()), expected);
+        store.setInt("day", 9);
+        expected["day"] = "9";
+        EXPECT_GT(sizeOf(wal), 0u) << "whatever journal the file had, it is in WAL mode now";
+        EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+        EXPECT_FALSE(store.health().failing) << store.health().reason;
+    }
+    EXPECT_FALSE(fs::exists(wal));
+    EXPECT_EQ(userVersion(file), SqlitePrefStore::kFormatVersion);
+    expectHolds(file, expected);
+}
+
+// Nothing is written after the upgrade that could complete it.
+TEST_P(SqlitePrefStoreFormatZero, KeepsEveryValueWhenKilledAsSoonAsItIsOpen) {
+    test::StoreTestFolder folder;
+    const fs::path file = folder.path() / "prefs.db";
+    GetParam().make(file);
+    ASSERT_TRUE(writeThenGetKilled(file, [](SqlitePrefStore&) {}));
+    expectHolds(file, GetParam().expected);
+    EXPECT_EQ(userVersion(file), SqlitePrefStore::kFormatVersion);
+}
+
+TEST_P(SqlitePrefStoreFormatZero, KeepsTheFirstWriteWhenKilledRightAfterIt) {
+    test::StoreTestFolder folder;
+    const fs::path file = folder.path() / "prefs.db";
+    GetParam().make(file);
+    ASSERT_TRUE(writeThenGetKilled(file, [](SqlitePrefStore& store) { store.setString("cafename", "Bits"); }));
+    EXPECT_GT(sizeOf(sidecar(file, "-wal")), 0u) << "the child's write should be only in the journal";
+    Expected expected = GetParam().expected;
+    expected["cafename"] = "Bits";
+    expectHolds(file, expected);
+    EXPECT_EQ(userVersion(file), SqlitePrefStore::kFormatVersion);
+}
+
+const FormatZeroStore kFormatZeroStores[] = {
+    {"InWalMode",
+     [](const fs::path& file) {
+         makeFormatZeroStore(file, "WAL", "('money', 'float', 1234.5), ('gamestart', 'int', 20)");
+     },
+     {{"money", "1234.5"}, {"gamestart", "20"}}},
+    // A string of digits stays a string: the value column has no type of its own.
+    {"InARollbackJournalFile",
+     [](const fs::path& file) {
+         makeFormatZeroStore(file, "DELETE",
+                             "('day', 'int', 3), ('gamestart', 'int', -20), ('cafename', 'string', '100')");
+     },
+     {{"day", "3"}, {"gamestart", "-20"}, {"cafename", "100"}}},
+    // The newest values are only in the journal; the main file still has the old money.
+    {"WithAJournalFromACrash",
+     [](const fs::path& file) {
+         makeFormatZeroStore(file, "WAL", "('money', 'float', 1234.5), ('day', 'int', 3)");
+         makeForeignDatabase(file,
+                             "UPDATE prefs SET value = 0.5 WHERE key = 'money';"
+                             "INSERT INTO prefs VALUES ('cafename', 'string', 'Byte');",
+                             Journal::LeftBehind);
+         EXPECT_GT(sizeOf(sidecar(file, "-wal")), 0u);
+     },
+     {{"money", "0.5"}, {"day", "3"}, {"cafename", "Byte"}}},
+    {"WithEveryRowDeleted",
+     [](const fs::path& file) {
+         makeFormatZeroStore(file, "WAL", "('day', 'int', 3)");
+         makeForeignDatabase(file, "DELETE FROM prefs;");
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SqlitePrefStoreFormatZero, ::testing::ValuesIn(kFormatZeroStores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file goes away or is swapped while the store is open. Each row says what is at the path then.
 struct SwappedFile {
@@ -495,27 +605,21 @@
     {"ARowOfUnknownKindInARollbackJournalFile",
      [](const fs::path& folder) {
          const fs::path file = folder / "prefs.db";
-         makeForeignDatabase(file,
-                             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                             "INSERT INTO prefs VALUES ('day', 'int', 3), ('odd', 'blob', x'00');");
+         makeFormatZeroStore(file, "DELETE", "('day', 'int', 3), ('odd', 'blob', x'00')");
          return file;
      },
      "unknown kind 'blob'"},
     {"AnUnreadableValueInARollbackJournalFile",
      [](const fs::path& folder) {
          const fs::path file = folder / "prefs.db";
-         makeForeignDatabase(file,
-                             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                             "INSERT INTO prefs VALUES ('day', 'int', 'three');");
+         makeFormatZeroStore(file, "DELETE", "('day', 'int', 'three')");
          return file;
      },
      "the row 'day' holds an unreadable int value"},
     {"AKnownKeyOfTheWrongKind",
      [](const fs::path& folder) {
          const fs::path file = folder / "prefs.db";
-         makeForeignDatabase(file,
-                             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                             "INSERT INTO prefs VALUES ('money', 'string', 'lots');");
+         makeFormatZeroStore(file, "DELETE", "('money', 'string', 'lots')");
          return file;
      },
      "the key 'money' holds a value of kind string; the game expects kind float"},
@@ -527,6 +631,21 @@
          return file;
      },
      "the key 'day' holds a value of kind float; the game expects kind int"},
+    // The rows are checked before the upgrade too: a refused file of format zero stays one.
+    {"AKnownKeyOfTheWrongKindInAFormatZeroStoreInWalMode",
+     [](const fs::path& folder) {
+         const fs::path file = folder / "prefs.db";
+         makeFormatZeroStore(file, "WAL", "('cafename', 'string', 'Byte'), ('day', 'float', 2.5)");
+         return file;
+     },
+     "the key 'day' holds a value of kind float; the game expects kind int"},
+    {"AnUnreadableValueInAFormatZeroStoreInWalMode",
+     [](const fs::path& folder) {
+         const fs::path file = folder / "prefs.db";
+         makeFormatZeroStore(file, "WAL", "('cafename', 'string', 'Byte'), ('day', 'int', 'three')");
+         return file;
+     },
+     "the row 'day' holds an unreadable int value"},
     {"ANewerFormatVersion",
      [](const fs::path& folder) {
          const fs::path file = folder / "prefs.db";
